A Dock save goes wrong whenever the commit answers an error, even if the page's expectation still holds. Another write that moves the account's sync state just before the commit makes the save fail, although nobody touched the Dock. If the error comes after the content is already in place, the agent is told the outcome is unknown and the change is not announced. Saves should survive such interference within a small limit, and content found in place should count as saved and be announced once confirmed. A Dock someone else changed must stay untouched, cancellation must still work between tries, and other commit errors should keep their text.

The present `write_dock` treats the commit as a single shot. It checks that the Dock in its snapshot equals `input.expected`, looks at the cancel flag, calls `memory_sync_commit`, and returns the commit's error at once if there is one. Nothing looks at the Dock again after that error, so every refusal gets the same treatment, whatever the file now holds.

That matters because the request compares more than the Dock. `commit_request` sends the sync state from the snapshot as `expectedState`, and the comment beside it says that the commit compares against it. The snapshot and the commit are two separate calls, so another write for the same account can store a new state between them. The page's expectation about the Dock is then still true, yet the commit is refused for a reason that has nothing to do with the button the user is saving.

The second problem is the opposite one. A commit can answer an error although the Dock already holds the requested content, for example if a later step of the commit fails after the file is replaced. Whether the commit can really stop at that point still has to be checked, but the present code could not tell if it did. It returns before the readback and before `kMemoryChangedEvent` is emitted, so pages are not told by this function about content that is in place.

Both problems have one cure: after an error, take a fresh snapshot and let it say what happened. I put that decision into `judge_refused_commit`, which compares the snapshot the commit was built from with the one taken afterwards and gives one of three verdicts. `landed` means that the content is in place, `outrun` means that the Dock is untouched but the state moved, and `failed` covers everything else. Keeping it a function of two snapshots and the input leaves the loop in `write_dock` short.

The order of its tests is deliberate. It first asks whether the Dock still equals `input.expected`, and only then whether it equals `input.content`. If a page saves exactly the content it already expects, both comparisons are true, and a matching Dock proves nothing about the commit. Testing the expectation first means that such a save still reports the commit's error when the state has not moved, as it does now.

When the Dock is untouched, I try again only if the state differs between the two snapshots. A moved state explains the refusal and gives the next request something new to compare against. With an identical state, the next request would be identical too, so a disk error or rejected content would most likely fail in the same way. Returning the first error there avoids pointless writes and keeps its text.

Trying again does not weaken the protection of edits the page never saw. The loop continues only with a snapshot whose Dock was just found equal to `input.expected`, which is the same condition the check above the loop enforces. If the Dock holds anything other than the expected or the requested content, the verdict is `failed` and that content is left alone. I reuse the fresh snapshot as the base of the next attempt, so no additional one is needed before it.

An alternative would be to hold the files lock across the snapshot and the commit, since the program also has core routines meant to be called under that lock. I decided against it. The operations used here also handle the Dock reconcile and its announcement, and I would have to reproduce that. A lock inside this process probably also does nothing about a writer outside it, and it would not help with an error that arrives after the file is replaced.

Take an account whose Dock is `[1]`, with the page expecting `[1]` and sending `[1,2]`. The snapshot carries the state `{"format":2,"items":{}}`, and before the commit another write changes `items` to `{"profile":"a"}`. Today the commit is refused and the function returns its error. With the new loop, the fresh snapshot still shows `[1]` but a different state, so the verdict is `outrun`, and the second request carries the new state. If nothing else interferes, that commit goes through, the readback finds `[1,2]`, and the change is announced.

Now let the same commit answer an error after `[1,2]` is already stored. Today that error is returned and no announcement follows. In the new code the fresh snapshot shows `[1,2]`, which is not the expected `[1]` but is the requested content, so the verdict is `landed` and the loop ends. The ordinary readback still runs, so a write that lands in between is still caught as a mismatch. Another writer storing the same content gets the same verdict, which is right, because the page's content is what the Dock holds.

The number of attempts needs a bound, because all of this runs on a thread of the blocking pool. I set `kMaxCommitAttempts` to 3, which allows two interruptions. When the third commit is also outrun, its own error is returned. I add no pause between attempts, because each one starts from a newly read state and a sleep would only hold the pool thread longer.

Cancellation needs care, because there can now be several commits. The look at the flag moves inside the loop, directly before each commit, so a run cancelled after a refused attempt makes no further one and returns "Dock operation cancelled". A cancellation that arrives during the commit that succeeds still does not stop the readback or the announcement. If the fresh snapshot itself cannot be taken, I return the error of the commit, since that is the more useful of the two texts.

The state a retry sends also deserves attention. `commit_request` replaces a state that is not in format 2 with an empty one. If another write stores a proper format 2 state in the meantime, rebuilding the request from the fresh snapshot sends that state back unchanged and does not wipe its items. To keep the judgement and the request reading the same member, both go through a small `snapshot_state` helper. It returns a reference, which is safe because the snapshot outlives each use.

Tests should pin down the verdicts with small snapshots: an untouched Dock with a moved state and with the same state, the requested content in place, a third party's content, and a page that expects what it sends. At the level of the whole function, I would check that a moved state leads to a single announcement of the saved Dock, and that a cancellation between attempts leaves the Dock as it was. Several comments speak of a single commit or of the second snapshot, so they have to be brought in line. The answer to the agent for a failed write stays the general one, because a failure can still mean that the outcome is unknown.

@@ -2,9 +2,11 @@
  * Replaces an account's Dock content if it still matches what the page expected, then tells the
  * agent how it went. commit_dock_and_reply checks the session and account, claims the request,
  * registers a cancellable run, and sends write_dock to the blocking pool. write_dock takes a
- * snapshot, compares, commits, and takes a second snapshot to confirm the content before
- * announcing the change. Once the claim succeeds a tool result is sent whether or not the write
- * did, so the agent's request is answered either way.
+ * snapshot, compares, and commits. A commit that answers an error is judged by a fresh snapshot:
+ * content that is in place counts as written, and a Dock left alone while the sync state moved on
+ * is tried again from that snapshot, a bounded number of times. A last snapshot confirms the
+ * content before the change is announced. Once the claim succeeds a tool result is sent whether or
+ * not the write did, so the agent's request is answered either way.
  */
 #include "harness/dock_commit.hpp"
 
@@ -25,10 +27,14 @@
 
 constexpr std::string_view kLocalAccount = "__local__";
 constexpr std::uint64_t kDockStateFormat = 2;
+// How many commits one request may try. A try is lost when another write moves the account's sync
+// state between the snapshot and the commit; the bound keeps a busy account from holding a pool
+// thread.
+constexpr int kMaxCommitAttempts = 3;
 
-// One answer serves every failed write, including those that stop before the commit, such as a
-// changed Dock or a cancellation. It claims no more than an unknown outcome and tells the agent to
-// read the Dock before retrying.
+// One answer serves every failed write, including those known to have left the Dock alone, such as
+// a changed Dock, a cancellation or a last attempt lost to another write. It claims no more than an
+// unknown outcome and tells the agent to read the Dock before retrying.
 Json dock_write_failure() {
   return Json{{"ok", false},
               {"error",
@@ -39,13 +45,18 @@
               {"execution", {{"outcome", "unknown"}}}};
 }
 
+// The sync state within a snapshot, or null when it has none; valid as long as the snapshot.
+const Json& snapshot_state(const Json& snapshot) { return json_member_ref(snapshot, "state"); }
+
 std::optional<std::string> snapshot_dock(const Json& snapshot) {
   const Json* files = json_member(snapshot, "files");
   return files ? optional_text_member(*files, "dock") : std::nullopt;
 }
 
 Json commit_request(const Json& snapshot, const DockCommitInput& input) {
-  const Json state = json_member_or_null(snapshot, "state");
+  // Every attempt builds its request from its own snapshot, so a state that another write stored
+  // since the last attempt is the one compared against and carried on.
+  const Json& state = snapshot_state(snapshot);
   // A state in format 2 is sent back unchanged. Any other or missing format is replaced by an
   // empty format 2 state, while expectedState still carries what was read, so the commit compares
   // against the real earlier state.
@@ -57,7 +68,28 @@
               {"content", input.content}};
 }
 
-// The compare-and-swap of the Dock file; runs on the blocking pool.
+// What a commit that answered an error turns out to have done: the content is in place, the Dock is
+// untouched but the sync state moved on, or anything else.
+enum class RefusedCommit { landed, outrun, failed };
+
+// Compares the snapshot a commit was built from with one taken after its error.
+RefusedCommit judge_refused_commit(const Json& before, const Json& after, const DockCommitInput& input) {
+  const std::optional<std::string> dock = snapshot_dock(after);
+  // This test comes first: when the page sends the very content it expects, a matching Dock does
+  // not show that the commit did anything.
+  if (dock == input.expected) {
+    // A state that moved explains the refusal, and the page's expectation still holds, so another
+    // try overwrites no unseen edit. With the same state the same request would be sent again.
+    return snapshot_state(after) == snapshot_state(before) ? RefusedCommit::failed : RefusedCommit::outrun;
+  }
+  // The error came after the Dock was replaced, or another writer stored the same content.
+  if (dock == input.content) return RefusedCommit::landed;
+  // Another writer's Dock is in place and is left alone.
+  return RefusedCommit::failed;
+}
+
+// The compare-and-swap of the Dock file, with at most kMaxCommitAttempts commits; runs on the
+// blocking pool.
 std::expected<std::string, std::string> write_dock(const AppHandle& app, const DockCommitInput& input,
                                                    const RunCancelFlag& cancel) {
   const auto files = app.state<KivFilesState>();
@@ -67,16 +99,27 @@
   // Both sides are optional, so an absent expectation matches just an absent Dock and not one that
   // holds empty text. Without this check the page could overwrite an edit it never saw.
   if (snapshot_dock(*snapshot) != input.expected) return Failure("Dock changed before commit");
-  // The last look at the flag comes right before the commit. A cancellation arriving later does
-  // not stop this function, which goes on to read back and announce.
-  if (cancel.is_cancelled()) return Failure("Dock operation cancelled");
-  if (auto committed = memory_sync_commit(files, input.account_id, commit_request(*snapshot, input), emit);
-      !committed) {
-    return Failure(std::move(committed.error()));
+  for (int attempt = 1;; ++attempt) {
+    // The flag is looked at right before each commit. A cancellation arriving during the commit
+    // that succeeds does not stop this function, which goes on to read back and announce.
+    if (cancel.is_cancelled()) return Failure("Dock operation cancelled");
+    auto committed = memory_sync_commit(files, input.account_id, commit_request(*snapshot, input), emit);
+    if (committed) break;
+    auto after = memory_sync_snapshot(files, input.account_id, emit);
+    // Without a snapshot nothing is known about the Dock, so the commit's own error stands.
+    if (!after) return Failure(std::move(committed.error()));
+    const RefusedCommit verdict = judge_refused_commit(*snapshot, *after, input);
+    if (verdict == RefusedCommit::landed) break;
+    if (verdict == RefusedCommit::failed || attempt == kMaxCommitAttempts) {
+      return Failure(std::move(committed.error()));
+    }
+    // The Dock in this snapshot was just found to match the expectation, so the check before the
+    // loop holds for the next attempt too.
+    snapshot = std::move(after);
   }
   auto readback = memory_sync_snapshot(files, input.account_id, emit);
   if (!readback) return Failure(std::move(readback.error()));
-  // An absent Dock in the second snapshot also counts as a mismatch. The announcement below is
+  // An absent Dock in this last snapshot also counts as a mismatch. The announcement below is
   // reached only after this check, so this event is not emitted for unconfirmed content.
   if (snapshot_dock(*readback) != input.content) return Failure("Dock readback mismatch");
   (void)app.emit_app_event(kMemoryChangedEvent, memory_changed_payload(input.account_id, "dock"));
@@ -108,7 +151,8 @@
   }
   if (!run_id) co_return Failure(std::move(run_id.error()));
   // Registered before the pool job starts, and kept in this frame until the reply is sent, so that
-  // the write can be cancelled by run id through the flag it is handed.
+  // the write can be cancelled by run id through the flag it is handed, also between two attempts
+  // at the commit.
   const RunRegistration run = state.runs->register_run(*run_id, RunKind::CoreTool);
 
   auto written = flatten_pool_result(
